The placement cases for the hover panel all run with one gap, 0.15, and one view, the battle's 19.2 x 10.8 centred on the origin. A placement that ignored the gap or view it is given, and used those two values instead, would pass every one of them. Let a placement case choose its own gap and view, while the existing cases keep today's values without being rewritten. Cover no gap, a wider gap on the left and below, and a smaller, off-centre view that changes the chosen side or stops the panel at its left, top or bottom edge.

The parameterised test calls `PanelPlacement::Beside` with `c.unit`, `c.width`, `c.height`, `c.keepClear` and `c.sides` from the case, but with the constants `kGap` and `kView` for the other two arguments. Gap and view are therefore real parameters of the function that the table cannot vary. The header promises a panel "with `gap` between them" that is "moved inside `view`", and both promises are checked at a single value.

The weakness is easy to see if I imagine a faulty `Beside`. If it had 0.15 written into it, or took the battle's bounds from somewhere else instead of reading `view`, the results compared here would be identical. The same holds for code that mirrors the right bound to get the left one, because `kView` is symmetric about the origin: -9.6 against 9.6, and -5.4 against 5.4. I have no sign that the implementation does any of this, but the test should be able to tell.

The natural place for the two values is `PlaceCase`, since a case already carries the rest of the input. I put `gap` and `view` at the end of the struct, after `box`, with `kGap` and `kView` as default member initialisers. `PlaceCase` is filled positionally, so fields added at the end leave the existing initialisers valid, and an entry that stops at its box still runs with exactly the gap and view it has now. `Box` in the header already uses default member initialisers in an aggregate, so this asks nothing new of the language version.

Placing the fields next to `width` and `height` would read a little better, because inputs would then stand before the expected answer. It would also force each existing entry to spell out 0.15 and the battle's view, which is a lot of noise for values that most cases do not care about. A short comment above the new fields says that cases may leave them out, and that is enough to explain the order.

I also consider separate `TEST` functions for the new situations. They would have to repeat the comparison of the side and the four edges with its 1e-4 tolerance, and the table exists to avoid that. With the fields in place, the test body changes only in the call, where `kGap` and `kView` become `c.gap` and `c.view`. The checks themselves stay as they are.

For the gap I want one case per side. With a gap of 0 on the right of `kUnit`, the panel starts at 0.7, exactly at the unit's edge, and gives {0.7, 0.7, 3.7, 2.2}. That case also offers the left side, so it pins that a panel which only touches its unit does not count as covering it: the header says `Overlap` is 0 for touching boxes, and a tie keeps the earlier side, which is `Side::Right` here.

The other two gap cases use 0.5. On the left, a panel 3.0 wide ends at -1.0 - 0.5 = -1.5 and starts at -4.5. Under the unit, its top is at 0.0 - 0.5 = -0.5 and its bottom at -2.0. With today's fixed 0.15 the left panel would run from -4.15 to -1.15, and the one below from -1.65 to -0.15, so an ignored gap shows up far outside the tolerance.

For the view I choose 0 to 8 across and 0 to 5 up. It has its corner at the origin, so it is not symmetric, and all its edges lie inside `kView`. The second property matters most: I can pick units whose panel fits the battle's view untouched but crosses an edge of the smaller one. Each of these cases then has a different answer under the two views, and none can pass by accident if the argument is ignored.

The case that changes the side has a unit from 4.0 to 5.7. On the right, the panel wants 5.85 to 8.85. That fits inside 9.6, so with the present fixed view the answer would be `Side::Right`. With a right edge at 8.0 the panel is pushed back to 5.0 to 8.0 and covers 0.7 x 1.5 = 1.05 of its own unit. The left side, 0.85 to 3.85, covers nothing, so the answer becomes `Side::Left`. This relies on cover being measured after the push, which is what the comment about a left side lying over its own unit already assumes.

The remaining three cases offer a single side and stop the panel at one edge each. A panel left of a unit that starts at 1.0 wants to begin at -2.15 and is held at 0. A panel level with a unit top at 5.2 is lowered until its top is at 5.0. A panel under a unit whose bottom is at 1.0 wants to reach down to -0.65 and is lifted to 0. In the left and bottom cases the panel ends up over its unit, which is right when no other side is offered.

I keep every panel smaller than the view it is placed in. The header does not say which edge wins when the panel cannot fit, so a case for that would pin an accident of the implementation. I also avoid new cases where two sides cover the same non-zero area, because rounding could decide them. The only new tie is between two covers of 0, at a gap of 0, and the edges there come from sums that are probably exact enough to keep that tie; the order of sides and the tolerance on the box cover the rest.

Two comments need care. The introduction says the view is the battle's, and the one above `kGap` speaks as if that gap always applied; both now say that a case may set its own. The new cases follow from the header's contract, and I still have to run them against the implementation, since I am reading "moved inside `view`" as the shortest push back from whichever edge is crossed.

@@ -1,5 +1,5 @@
 // The hover panel's side: beside its unit where it covers the least of what must stay in sight, inside
-// the view. Boxes in world units; the view is the battle's 19.2 x 10.8.
+// the view. Boxes in world units; the view is the battle's 19.2 x 10.8 unless a case sets its own.
 
 #include "game/battle/PanelPlacement.h"
 
@@ -17,9 +17,12 @@
 // below relies on that order.
 constexpr Box kView{-9.6f, -5.4f, 9.6f, 5.4f};
 constexpr Box kUnit{-1.0f, 0.0f, 0.7f, 2.2f}; // a card 1.7 x 2.2
-// Kept between unit and panel: right of kUnit the panel starts at 0.7 + 0.15 = 0.85, left of it it
-// ends at -1.0 - 0.15 = -1.15.
+// Kept between unit and panel unless a case sets its own gap: right of kUnit the panel starts at
+// 0.7 + 0.15 = 0.85, left of it it ends at -1.0 - 0.15 = -1.15.
 constexpr float kGap = 0.15f;
+// Not centred on the origin, and every edge lies inside kView: a panel can cross an edge of this view
+// and still fit kView.
+constexpr Box kSmallView{0.0f, 0.0f, 8.0f, 5.0f};
 
 // The order of sides matters, since an equal cover keeps the earlier one; side and box hold the
 // expected answer.
@@ -32,6 +35,9 @@
     std::vector<Side> sides;
     Side side;
     Box box;
+    // More input, last so that a case content with the usual gap and view can leave it out.
+    float gap = kGap;
+    Box view = kView;
 };
 
 // Beside a unit the tops line up, below it the left edges do. In the lesser-cover case the right
@@ -78,6 +84,34 @@
      {Side::Left, Side::Right},
      Side::Left,
      {-4.15f, 0.7f, -1.15f, 2.2f}},
+    // Touching the unit is not covering it, so the first side stands.
+    {"WithoutAGapThePanelTouchesItsUnit",
+     kUnit,
+     3.0f,
+     1.5f,
+     {},
+     {Side::Right, Side::Left},
+     Side::Right,
+     {0.7f, 0.7f, 3.7f, 2.2f},
+     0.0f},
+    {"AWiderGapMovesALeftPanelFurtherOut",
+     kUnit,
+     3.0f,
+     1.5f,
+     {},
+     {Side::Left},
+     Side::Left,
+     {-4.5f, 0.7f, -1.5f, 2.2f},
+     0.5f},
+    {"AWiderGapMovesAPanelBelowFurtherDown",
+     kUnit,
+     3.0f,
+     1.5f,
+     {},
+     {Side::Below},
+     Side::Below,
+     {-1.0f, -2.0f, 2.0f, -0.5f},
+     0.5f},
     // Pushed back inside the view on the left it would lie over its own unit: the right is clear.
     {"ALeftSideOutOfViewCoversItsUnitAndLosesToTheRight",
      {-8.5f, 0.0f, -6.8f, 2.2f},
@@ -103,6 +137,47 @@
      {Side::Right},
      Side::Right,
      {0.85f, -5.4f, 3.85f, -1.4f}},
+    // On the right it would end at 8.85: inside kView, but here it is pushed back over its own unit.
+    {"ASmallerViewSendsItLeft",
+     {4.0f, 2.0f, 5.7f, 4.2f},
+     3.0f,
+     1.5f,
+     {},
+     {Side::Right, Side::Left},
+     Side::Left,
+     {0.85f, 2.7f, 3.85f, 4.2f},
+     kGap,
+     kSmallView},
+    {"ASmallerViewStopsItAtItsLeftEdge",
+     {1.0f, 2.0f, 2.7f, 4.2f},
+     3.0f,
+     1.5f,
+     {},
+     {Side::Left},
+     Side::Left,
+     {0.0f, 2.7f, 3.0f, 4.2f},
+     kGap,
+     kSmallView},
+    {"ASmallerViewStopsItAtItsTop",
+     {1.0f, 3.0f, 2.7f, 5.2f},
+     3.0f,
+     1.5f,
+     {},
+     {Side::Right},
+     Side::Right,
+     {2.85f, 3.5f, 5.85f, 5.0f},
+     kGap,
+     kSmallView},
+    {"ASmallerViewStopsItAtItsBottom",
+     {1.0f, 1.0f, 2.7f, 3.2f},
+     3.0f,
+     1.5f,
+     {},
+     {Side::Below},
+     Side::Below,
+     {1.0f, 0.0f, 4.0f, 1.5f},
+     kGap,
+     kSmallView},
 };
 
 class Beside : public ::testing::TestWithParam<PlaceCase> {};
@@ -110,7 +185,7 @@
 TEST_P(Beside, TakesTheSideThatCoversLeast) {
     const PlaceCase& c = GetParam();
     const PanelPlacement::Placed p =
-        PanelPlacement::Beside(c.unit, c.width, c.height, kGap, kView, c.keepClear, c.sides);
+        PanelPlacement::Beside(c.unit, c.width, c.height, c.gap, c.view, c.keepClear, c.sides);
     EXPECT_EQ(p.side, c.side);
     // Edges are compared with a tolerance because sums such as 0.7f + 0.15f need not equal the
     // written literal exactly.
